The packet engine tests alter sequence numbers and positions in packet headers with raw masks written out in place. The sequence rewrite appears twice, and a position change such as `|= 0x10` gives the intended position only for certain starting values. These alterations should read in the protocol's own terms, with each field's bits handled in one place, while the tests still send the same bytes.

`windowPackets` numbers its packets by keeping the high four bits of `packet[0]` and putting the sequence number in the low four. The header damage test repeats that expression to make `misplaced`, with a literal 1 as the sequence number. The same test then changes positions in two further ways: `restarted` masks with 0xCF, and `early` ORs in 0x10. A reader has to decode each mask to see that it matches the comment above it.

The two position changes are also less direct than they look. ORing 0x10 turns a middle packet into a last one only because middle is 2 and last is 3. On a first packet, whose position is 0, the same operation would give `Position::only`, so a header of 0x40 would become 0x50 and not the 0x70 of a last packet. The line says which bit is set, but not which position the test wants. `Position` from the wire format header already names these values, so the test can state its target directly.

I want two small helpers beside `windowPackets`: `withSequence`, which replaces the low four bits, and `withPosition`, which replaces bits 5-4. Both take the packet by value and return it, so the test can build each damaged packet as a `const Bytes` from an untouched original. `windowPackets` moves each packet through `withSequence` and so avoids a copy. I considered one general helper taking a mask and a value, but the calls would still carry raw masks. I also don't want to build these headers with a function from the program: the wire format header says that literal bytes are there to expose slips, so the test should keep its own view of the layout.

The bytes stay the same. In the four-packet message, `packets[2]` is a middle packet with header 0x62. Today `misplaced` becomes 0x61 and `restarted` becomes 0x42, and `withSequence(packets[2], 1)` and `withPosition(packets[2], Position::first)` give the same two values. In the nine-packet message numbered from 8, `nine[7]` has sequence 15 and header 0x6F. ORing 0x10 gives 0x7F, and so does `withPosition(nine[7], Position::last)`. Numbering past 15 still wraps to 0, because `withSequence` keeps the `& 0x0F`. The payload and its CRC are untouched in every case, which matters because these tests are about damage that the CRC does not catch.

Since the masks move out of the test body, I also want the three resulting header bytes checked there as literals: 0x61, 0x42 and 0x7F. If a helper cleared the wrong bits, the failure would then point at the packet the test built and not at a counter further on. The existing expectation on `conflictingPackets` stays as it is, and so does the order in which packets reach the engine. Nothing outside the tests needs to change.

@@ -43,12 +43,25 @@
     return message;
 }
 
+// The packet with another sequence number (header bits 3-0), all else as it was.
+Bytes withSequence(Bytes packet, std::uint8_t sequence) {
+    packet[0] = static_cast<std::uint8_t>((packet[0] & 0xF0) | (sequence & 0x0F));
+    return packet;
+}
+
+// The packet with another position in its message (header bits 5-4), all else as it was.
+Bytes withPosition(Bytes packet, Position position) {
+    const int bits = static_cast<int>(position) << 4;
+    packet[0] = static_cast<std::uint8_t>((packet[0] & 0xCF) | bits);
+    return packet;
+}
+
 // The packets of a message as a peer sends them in window set 0.
 std::vector<Bytes> windowPackets(const Bytes& message, std::uint8_t firstSequence = 0) {
     auto packets = packetise(compressMessage(message), true);
     std::uint8_t sequence = firstSequence;
     for (Bytes& packet : packets) {
-        packet[0] = static_cast<std::uint8_t>((packet[0] & 0xF0) | (sequence++ & 0x0F));
+        packet = withSequence(std::move(packet), sequence++);
     }
     return packets;
 }
@@ -367,16 +380,16 @@
     const auto packets = windowPackets(message);
 
     // Packet 2 arrives claiming to be packet 1: two different packets for one slot.
-    Bytes misplaced = packets[2];
-    misplaced[0] = static_cast<std::uint8_t>((misplaced[0] & 0xF0) | 1);
+    const Bytes misplaced = withSequence(packets[2], 1);
+    EXPECT_EQ(misplaced[0], 0x61);
     engine.receive(packets[0]);
     engine.receive(packets[1]);
     engine.receive(misplaced);
     EXPECT_EQ(engine.counters().conflictingPackets, 1);
     // A middle packet that turned into a first one breaks the chain of positions: the
     // window is not acknowledged and comes again whole.
-    Bytes restarted = packets[2];
-    restarted[0] = static_cast<std::uint8_t>(restarted[0] & 0xCF);
+    const Bytes restarted = withPosition(packets[2], Position::first);
+    EXPECT_EQ(restarted[0], 0x42);
     engine.receive(restarted);
     engine.receive(packets[1]);
     engine.receive(packets[3]);
@@ -393,8 +406,8 @@
     // message ends early and does not inflate: refused too.
     const Bytes longer = messageOfPackets(9, 12);
     const auto nine = windowPackets(longer, 8);
-    Bytes early = nine[7];
-    early[0] |= 0x10;
+    const Bytes early = withPosition(nine[7], Position::last);
+    EXPECT_EQ(early[0], 0x7F);
     for (std::size_t i = 0; i < 7; ++i) {
         engine.receive(nine[i]);
     }
